When the autopilot's car rolls backwards, for example after sliding back on a slope, the line-following steering swings its nose away from the lane instead of towards it. It should turn the nose the right way while the car is really reversing, so that the car is lined up once it rolls forward again. Steering when moving forward or almost stopped must stay as it is.

`steerFor` computes the heading the car should have, subtracts its present heading and multiplies the wrapped error by `-kSteerPerRadian`. That sign is right only for a car rolling forward, where left lock swings the nose to the left. Rolling backwards, the same lock swings the nose to the right, so the correction increases the error it is meant to reduce. The function already takes `std::abs(car.forwardKmh)` for the look-ahead, so it accepts negative speeds, but the direction of travel never reaches the steering sign.

Take a car at x = 0 facing +z, with the lane at x = 4 and `forwardKmh` at -10. The look-ahead is 8 m, the error is about 0.46 rad and the present result is about -0.70, which is left lock and turns the nose away from the lane. With the sign reversed the result is about 0.70, and the nose comes round towards the lane. At +10 km/h the result is about -0.70 both before and after. Similarly, a car on its lane with its nose 0.2 rad towards +x, rolling back at 10 km/h, gets 0.3 today and needs -0.3.

I reverse only the sign and keep the same target heading. Aiming the tail at the lane would bring the car closer while it reverses, but the autopilot has no reverse driving of its own: a backward roll is probably brief, and the nose should point at the lane when forward motion resumes. Switching exactly at zero would let small speed changes around standstill throw the wheels from one side to the other, so I reuse `kStoppedKmh` as a dead band. Down to and including -1 km/h the steering stays as for a forward roll, and its comment has to mention this second use.

A test should pin the steering sign through `controlsFor` at a clearly negative speed, both for a sideways offset and for a heading error, and check that -0.5 km/h gives the same steering as 0.5 km/h. The clamp to -1..1 still applies in both directions, and a zero error still gives zero steering. The route driver calls `controlsFor` with a car at the origin, facing +z, and a lane at 0, so its steering result remains zero at any speed.

@@ -25,6 +25,8 @@
 constexpr float kBrakeMarginKmh = 3;
 constexpr float kBrakePerKmh = 0.1f;
 // Below this it counts as stopped: the foot brake would reverse, so the hand brake holds it.
+// Only when it rolls backwards faster than this does it steer as a reversing car, so that the
+// wheels do not swing from side to side around a standstill.
 constexpr float kStoppedKmh = 1;
 
 float steerFor(const CarReading& car, float laneX) {
@@ -32,8 +34,13 @@
     const float lookAhead =
         std::max(kLeastLookAhead, kLookAheadSeconds * std::abs(car.forwardKmh) / 3.6f);
     const float towardsLane = std::atan2(laneX - car.position.x, lookAhead);
-    // Turning towards +x is turning left, which is negative steering.
-    return std::clamp(-kSteerPerRadian * wrapRadians(towardsLane - heading), -1.0f, 1.0f);
+    const float headingError = wrapRadians(towardsLane - heading);
+    // Turning towards +x is turning left, which is negative steering while rolling forward.
+    // Rolling backwards, the same lock swings the nose the other way, so the sign turns round;
+    // the nose still comes to point at the lane, ready for when the car rolls forward again.
+    const bool reversing = car.forwardKmh < -kStoppedKmh;
+    const float steerPerRadian = reversing ? kSteerPerRadian : -kSteerPerRadian;
+    return std::clamp(steerPerRadian * headingError, -1.0f, 1.0f);
 }
 
 }  // namespace
